Working out a channel's statistics prepares a large per-thread look-up table, even where it cannot pay for itself. A view of a dozen samples on the graph fills the whole table first. A humidity list counted only against its alarm levels also takes one of the few tables, and can push out one that a temperature list would use again.

Please have such short ranges and level-only counts worked out straight from their values, while long temperature lists keep the look-up and a table already prepared still serves short ranges. Every figure must stay the same to the last digit.

The condition in Compute that decides whether to use a FactsTable is `passes.mkt || passes.f0 || passes.levels`. If any one of the three is wanted, the code asks ThreadTables for a table, and For always returns one: either a table that matches the context, or the one used longest ago after a Reset. The length of the range has no influence on that choice, and the kind of figure wanted only decides whether the activation energy has to match as well.

The table exists to save exponentials. Work calls `mkt.Term` and `f0.Rate`, and each of those is an exp() call, so looking the results up pays off when the same readings return thousands of times. The third fact, the hundredths for the alarm levels, costs a multiplication, a truncation and a little bit handling. Finding a slot already needs a multiplication, an addition and a comparison of bits, so a pass that wants only the levels gains practically nothing from the table.

Such passes are ordinary. Humidity and light lists have the unit Count and get no mean kinetic temperature and no F0, but they can carry alarm levels, and the alarm reassessment runs Compute over whole lists. Today a list like that occupies one of the thread's four tables. When none matches, the Reset in For discards the facts of the table used longest ago, which may belong to a temperature list that is about to be counted again.

Short ranges are the other case. The graph asks for the statistics of a window, and that window can hold a handful of samples. If no table matches the context, For resets one in full before the first value is read. Even an empty range goes through this when the MKT is wanted, because nothing looks at `end - begin` beforehand.

The smallest remedy is to make the table optional. For takes the number of values and returns a pointer. It still searches for a matching table first, because an existing one costs nothing to use, whatever the length of the range. Only if the search fails does it ask `FactsTable::Worth`, and for a range that is too short it returns null before the rotation, so no existing table is evicted. Compute calls For only when `passes.Exponentials()` holds, which keeps the level-only passes away from the tables altogether.

The limit needs a reason that does not pretend to be a measurement. I tie it to the size of the table: at least one value for every eight slots, which is 1024 values for 8192 slots. A range of 1023 values without a matching table is worked out directly, and a range of 1024 values gets a table. The exact number is a judgement, but it affects only cost and never a result, so it can be tuned later in one place.

The direct path should not be a second copy of the rules. Work is already a static function that takes its calculators as arguments, so I let it take the Passes as well and work out only the facts that are wanted. The table passes all three as true, since its slots serve different passes of the same context. The direct path passes the actual `passes`. The existing branch for a pass that needs only the reading rule then becomes the same direct path, with none of the three wanted, and Compute keeps two branches instead of growing a third.

With that parameter, the test for `Unit::Count` inside Work is no longer needed. The direct path works out a term or a rate only when the pass wants it, and only a temperature list wants either. A table is now requested only for a pass with exponentials, so its context is always a temperature unit, and asking for all three facts there is safe. A Count list with alarm levels still gets its hundredths, because ToCelsius returns counts as they are.

The figures must not move by a single digit, so the calculators matter. The direct path uses `sums.mkt` and `sums.f0`. The context takes its activation energy from `sums.mkt.ActivationEnergy()`, so Term works with the same energy as a table reset for that context. Rate depends on the reference temperature and z but not on the interval, and I expect `sums.f0` to be built with the same defaults as the table's own calculator. Adding terms to these objects during the pass does not disturb Term or Rate, which read only the constants. The order in which Pass adds the values does not depend on where the facts come from.

Take a window of twelve different Celsius readings with the MKT and the F0 wanted, on a thread that has no matching table. At present all 8192 slots are filled, and then twelve look-ups lead to at least twelve calls of Work with two exponentials each. In the new form For returns null, and the twelve values cost 24 exponentials and no slots. If the whole recording was counted before in the same context and its table is still there, the window uses that table exactly as it does now.

Now take a humidity list of 20000 values with alarm levels, one of them 61.0. At present a table with the unit Count is found or reset, and the slot for 61.0 yields hundredths of 6100. In the new form Work returns 6100 for each 61.0 directly, and the four tables stay as they were. A temperature list counted only against its levels gains a little more, because the table works out two exponentials for each new value even though that pass takes neither.

A test should pin the equality and not the path. It can compute a list of 1023 values and one of 1024, each on a fresh thread, and compare the MKT and the F0 with a plain CMkt and CF0Calculator fed value by value. It should also compute a short range before and after a long one in the same context, and expect identical results. An empty range, a list with missing-reading marks, and a Count list with alarm levels complete the set, with the counters in `out` and `reached` compared as well.

@@ -144,8 +144,10 @@
 // exponential). A memory holds a few thousand distinct readings among its tens of thousands of
 // values, and the same readings come back in every figure worked out of a recording (its
 // decoding, the alarm counting, a view on the graph, the next reload of a connected logger): the
-// facts of a value are worked out once and looked up after that. The sums still take them sample
-// by sample in list order, so every figure is the same to the last digit.
+// facts of a value are worked out once and looked up after that. Where looking up saves nothing
+// (no exponential is asked for, or a short range finds no table that is there already) they are
+// worked out from each value as it comes. Either way the sums take them sample by sample in
+// list order, so every figure is the same to the last digit.
 struct ValueFacts
 {
     quint64 key = ~quint64(0); // the value's bits
@@ -161,6 +163,10 @@
     bool mkt;
     bool f0;
     bool levels;
+
+    // Whether a figure made of exponentials is asked for (of a temperature list only). The
+    // levels alone take no more than a value's hundredths, which cost as little as a look-up.
+    bool Exponentials() const { return mkt || f0; }
 };
 
 // The facts of the values met, for one way of reading a list (its unit, whether it carries the
@@ -178,6 +184,10 @@
         double activationEnergy = 0; // kJ/mol, as the MKT takes it
     };
 
+    // Whether a range of count values pays for filling the slots of a new table: at least one
+    // value for every eight of the 8192 slots. This decides the cost alone, never a figure.
+    static bool Worth(qsizetype count) { return count >= qsizetype(kSize / 8); }
+
     // Empty slots: the bits of one NaN, with the facts of that NaN (no reading), so that a
     // look-up needs no mark of an empty slot.
     void Reset(const Context& context)
@@ -197,11 +207,14 @@
         const quint64 bits = BitsOf(value);
         ValueFacts& slot = m_slots[Slot(value)];
         if (Q_UNLIKELY(slot.key != bits))
-            slot = Work(value, m_context, m_mkt, m_f0);
+            slot = Work(value, m_context, Passes { true, true, true }, m_mkt, m_f0);
         return slot;
     }
 
-    static ValueFacts Work(double value, const Context& context, const CMkt& mkt, const CF0Calculator& f0)
+    // The facts of one value: whether it is a reading, and of the others those that are wanted
+    // (the rest stay 0). A table wants them all, as its slots serve every pass of its context.
+    static ValueFacts Work(double value, const Context& context, const Passes& wanted, const CMkt& mkt,
+                           const CF0Calculator& f0)
     {
         ValueFacts facts;
         facts.key = BitsOf(value);
@@ -209,11 +222,12 @@
         if (!facts.reading)
             return facts;
         const double celsius = ToCelsius(value, context.unit);
-        if (context.unit != Unit::Count) {
+        if (wanted.mkt)
             facts.mktTerm = mkt.Term(celsius);
+        if (wanted.f0)
             facts.f0Rate = f0.Rate(celsius);
-        }
-        facts.hundredths = Hundredths(celsius);
+        if (wanted.levels)
+            facts.hundredths = Hundredths(celsius);
         return facts;
     }
 
@@ -246,18 +260,23 @@
 class ThreadTables
 {
 public:
-    FactsTable& For(const FactsTable::Context& context, bool withMkt)
+    // The table for a range of count values: one that is there already, whatever the length of
+    // the range, or a new one if the range is worth it. Null when it is not; the tables then
+    // stay as they are.
+    FactsTable* For(const FactsTable::Context& context, bool withMkt, qsizetype count)
     {
         for (size_t i = 0; i < m_tables.size(); ++i) {
             if (m_tables[i].Matches(context, withMkt)) {
                 std::rotate(m_tables.begin(), m_tables.begin() + qsizetype(i), m_tables.begin() + qsizetype(i) + 1);
-                return m_tables.front();
+                return &m_tables.front();
             }
         }
+        if (!FactsTable::Worth(count))
+            return nullptr;
         // The one used longest ago makes room.
         std::rotate(m_tables.begin(), m_tables.end() - 1, m_tables.end());
         m_tables.front().Reset(context);
-        return m_tables.front();
+        return &m_tables.front();
     }
 
 private:
@@ -342,15 +361,19 @@
         }
     };
     const FactsTable::Context context { counting.unit, counting.probeMark, sums.mkt.ActivationEnergy() };
-    if (passes.mkt || passes.f0 || passes.levels) {
+    FactsTable* table = nullptr;
+    if (passes.Exponentials()) {
         static thread_local ThreadTables tables;
-        FactsTable& table = tables.For(context, passes.mkt);
-        run([&table](double v) -> const ValueFacts& { return table.Of(v); });
+        table = tables.For(context, passes.mkt, end - begin);
+    }
+    if (table) {
+        run([table](double v) -> const ValueFacts& { return table->Of(v); });
     } else {
-        // Nothing but the reading rule: no exponential to keep.
+        // No exponential to keep, or too few values to keep them for: each value's facts as it
+        // comes, from the calculators of the sums (the same constants as a table's).
         ValueFacts single;
         run([&](double v) -> const ValueFacts& {
-            single.reading = IsReading(v, context.unit, context.probeMark);
+            single = FactsTable::Work(v, context, passes, sums.mkt, sums.f0);
             return single;
         });
     }
